When a `HostilePeer`, `SpoilingRelay` or `UpgradingPrinter` is destroyed, it waits for its connection threads. Such a thread can be stuck sending to a client that holds its connection open but has stopped reading, and then the test hangs instead of failing. A long `pieceDelayMs` or a slow connect to the target holds up the end in the same way. Sends, connects to the target and the delay between pieces should give up soon after the server is told to end. Bytes sent while it runs stay as they are, and a send abandoned for that reason must not count as closed by the peer.

`SendAllBytes` loops over a plain blocking `send`. It gets out of that call when bytes have been taken or when the connection has failed. A client that keeps its connection open but no longer reads produces neither. Once the buffers on both ends are full, `send` has nothing to return, and the thread stays inside it for as long as the client keeps still.

That matters because of how these servers end. `LoopbackServer` sets its stop flag and then waits for every connection's thread, and each peer class declares it last so that it goes first. A thread that is blocked in `send` does not look at `Stopping()`, so the destructor of the peer waits with it. If the client under test belongs to the same test and is destroyed after the peer, nothing ever frees the two. A defect in the provider then shows up as a hang, which is the least useful way for a test to fail.

Two other waits have the same weakness, though they are bounded. `HostilePeer::Serve` passes the whole `pieceDelayMs` to one `Sleep`, and the two relaying servers call a blocking `connect` to their target. `kSliceMs` already stands for the longest wait before `Stopping()` is looked at again, so the natural goal is to bring these three waits under that rule.

For the send I want the socket to be non-blocking while `SendAllBytes` works. A full buffer then comes back as `WSAEWOULDBLOCK`, and the function itself can wait one slice, check the server and try again. Asking `select` for writability and then calling a blocking `send` is not enough, because writable promises room for some bytes, not for the whole block. A send timeout through `SO_SNDTIMEO` is no better: after it expires, Winsock does not say how much was taken, and the connection should not be used further.

Switching the sockets to non-blocking for their whole life would also work, but then each `recv` in these servers could return `WSAEWOULDBLOCK`, and the present code treats any result of zero or less as the end of the connection. I prefer to limit the mode to the calls that need it. A small scoped object, `NonBlocking`, sets the mode and puts the socket back to blocking when it goes out of scope. Each connection is served by a single thread, so nobody else uses the socket in between.

The scope needs one precaution. The object must be gone before the socket is closed, or its destructor would act on a handle that may already belong to something else. That is why `ConnectLoopback` returns a `bool` and leaves the closing to its callers, which already have a branch that closes both sockets.

Inside the send loop I ignore what `select` reports. The Winsock documentation lists a reset connection under the read set and does not mention it for the write set, so waiting for the socket to become writable could miss the reset. Calling `send` again after each slice settles it: `send` either takes bytes, says the buffer is still full, or returns the real error. `Stopping()` is tested only when the buffer is full, so data that fits still goes out in full, even during shutdown.

Take a `HostileScript` with `repeat` set and a client that sends its hello, stops reading and keeps the connection. Under the present lines the peer sends until the buffers are full, then stays in `send`, and the destructor does not return. Under the new lines `send` yields `WSAEWOULDBLOCK`, the loop waits up to 20 ms at a time, and once the server is stopping the next full buffer makes `SendAllBytes` return false. `Serve` then goes on to its end.

This gives a false result a second meaning, which matters in `HostilePeer::Serve`. There `hello && !ok` sets `peerGone`, and that would claim that the client closed a connection which the server itself gave up. The condition therefore also requires that the server is not stopping. A connection that really fails during the shutdown is no longer counted by this line either, but at that point the object is being destroyed and nobody should still be asking for the count. While the server runs, a failed send sets `peerGone` just as it does today, and a repeating script depends on that.

The delay between pieces becomes `Pause`, which sleeps in slices towards a fixed end time. Counting down slices would be shorter, but each `Sleep` may run over by part of a timer tick, and those overruns would add up and stretch a long delay. With `pieceDelayMs` at 5000 and the server stopping 100 ms into the delay, the present `Sleep` holds the thread for about 4900 ms more, while the new code leaves after the current slice of 20 ms. When the pause was cut short, the loop breaks before the next piece, so no piece goes out ahead of its time.

The connect code stands in both relaying servers with the same address setup, so one `ConnectLoopback` can serve both. It starts the connect in non-blocking mode and waits in slices with both a write set and an exception set. On Windows a refused connect is reported only through the exception set, so with the write set alone a missing target would look like an endless wait. If the server stops meanwhile, the result is false and the existing failure branch closes the sockets.

In `UpgradingPrinter` the order has to stay: first the target is connected, then the 101 goes out. The condition keeps its three parts in that sequence, so a client is still not told to switch when there is no printer behind the relay. The 426 answer, the 101 and the relayed bytes are unchanged; those sends only learn which server they belong to. `m_refused` is still raised whatever the send returned.

All new functions take the `LoopbackServer` by const reference. I considered a callback, but `Stopping()` is the only thing asked for and is already a public const member, so passing `m_server` is the simplest form. None of the declarations that tests rely on are touched.

A test should pin down the hang itself: connect a raw socket to a `HostilePeer` with a repeating script, send a few bytes, never read, and check that destroying the peer returns within a generous limit while the socket is still open. A second one could do the same with a long `pieceDelayMs`. The existing checks that wait for `WaitClosedByPeer(1, 5000)` cover the opposite side, namely that a client which does leave is still noticed through a failed send. I would also run the relay tests, since their data now passes through the non-blocking path.

@@ -21,16 +21,77 @@
 // alone (20 * 1000 = 20000 microseconds), so it has to stay below 1000.
 constexpr DWORD kSliceMs = 20;
 
+// Keeps a socket non-blocking for as long as this object lives, so that a call that cannot go on
+// returns at once and the waiting is done in slices here. Afterwards the socket blocks again, as
+// the reads expect. It has to be gone before the socket is closed.
+class NonBlocking {
+public:
+    explicit NonBlocking(SOCKET s) : m_socket(s) { Set(1); }
+    ~NonBlocking() { Set(0); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    void Set(u_long on) { ioctlsocket(m_socket, static_cast<long>(FIONBIO), &on); }
+
+    SOCKET m_socket;
+};
+
 // send may take only part of the data, so this loops until everything is handed over. False means
-// the connection failed, possibly after some bytes had gone out.
-bool SendAllBytes(SOCKET s, const char* data, size_t size) {
+// the connection failed, or the server is stopping while the peer does not read; some bytes may
+// have gone out in either case.
+bool SendAllBytes(const LoopbackServer& server, SOCKET s, const char* data, size_t size) {
+    NonBlocking mode(s);
     while (size > 0) {
         int n = send(s, data, static_cast<int>(size), 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for, and only while the server runs.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || server.Stopping()) return false;
+        fd_set room;
+        FD_ZERO(&room);
+        FD_SET(s, &room);
+        timeval tv = {0, static_cast<long>(kSliceMs * 1000)};
+        // The result is not looked at: a reset need not make the socket writable, but the next
+        // send reports it.
+        select(0, nullptr, &room, nullptr, &tv);
     }
     return true;
+}
+
+// Connects s to 127.0.0.1:port. False when that fails or the server is told to end first; closing
+// s is left to the caller.
+bool ConnectLoopback(const LoopbackServer& server, SOCKET s, uint16_t port) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    NonBlocking mode(s);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    while (!server.Stopping()) {
+        // Success shows in the write set, failure only in the exception set.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval tv = {0, static_cast<long>(kSliceMs * 1000)};
+        int n = select(0, nullptr, &connected, &failed, &tv);
+        if (n != 0) return n > 0 && FD_ISSET(s, &connected);
+    }
+    return false;
+}
+
+// Sleeps for ms, or until the server is told to end. It aims at a fixed end, so that the overrun
+// of the single slices does not add up.
+void Pause(const LoopbackServer& server, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end && !server.Stopping(); now = GetTickCount64())
+        Sleep(end - now < kSliceMs ? static_cast<DWORD>(end - now) : kSliceMs);
 }
 
 // Whole records at the front of a stream: (type, length with header).
@@ -108,14 +169,19 @@
         // Empty bytes leave piece at 0, but the loop below then never runs.
         const size_t piece = m_script.piece ? m_script.piece : bytes.size();
         for (size_t at = 0; ok && at < bytes.size() && !m_server.Stopping(); at += piece) {
-            if (at && m_script.pieceDelayMs) Sleep(m_script.pieceDelayMs);
+            if (at && m_script.pieceDelayMs) {
+                Pause(m_server, m_script.pieceDelayMs);
+                // A pause cut short must not bring the next piece forward.
+                if (m_server.Stopping()) break;
+            }
             const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-            ok = SendAllBytes(s, bytes.data() + at, n);
+            ok = SendAllBytes(m_server, s, bytes.data() + at, n);
         }
         // A failed send counts as the peer leaving, which is how a repeating script learns of it,
         // since it does not read meanwhile. Without a hello the connection merely timed out and is
-        // not counted.
-        if (hello && !ok) peerGone = true;
+        // not counted. Nor is a send given up because the server is stopping: that peer is still
+        // there.
+        if (hello && !ok && !m_server.Stopping()) peerGone = true;
     } while (ok && m_script.repeat && !m_server.Stopping() && !m_script.bytes.empty());
     if (ok && !m_script.close) {
         // Further input is read and dropped, so that the end of the connection behind it can be
@@ -146,11 +212,7 @@
 
 void SpoilingRelay::Serve(SOCKET client) {
     SOCKET printer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(m_target);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (printer == INVALID_SOCKET || connect(printer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (printer == INVALID_SOCKET || !ConnectLoopback(m_server, printer, m_target)) {
         if (printer != INVALID_SOCKET) closesocket(printer);
         closesocket(client);
         return;
@@ -173,7 +235,7 @@
             int n = recv(client, buffer, sizeof buffer, 0);
             // Client bytes go on at once and unchanged; the copy in fromClient serves only to find
             // record boundaries.
-            if (n <= 0 || !SendAllBytes(printer, buffer, static_cast<size_t>(n))) break;
+            if (n <= 0 || !SendAllBytes(m_server, printer, buffer, static_cast<size_t>(n))) break;
             fromClient.append(buffer, static_cast<size_t>(n));
             uint8_t type;
             size_t length;
@@ -217,12 +279,12 @@
                         // Keeps the header and half the body, 55 bytes of 105. Clearing open then
                         // ends the outer loop, and both sockets are closed.
                         record.resize(5 + (length - 5) / 2);
-                        SendAllBytes(client, record.data(), record.size());
+                        SendAllBytes(m_server, client, record.data(), record.size());
                         open = false;
                         break;
                     }
                 }
-                if (!SendAllBytes(client, record.data(), record.size())) open = false;
+                if (!SendAllBytes(m_server, client, record.data(), record.size())) open = false;
             }
         }
     }
@@ -282,7 +344,7 @@
             "Content-Length: 0\r\n\r\n";
         // Only a complete head is answered and counted; otherwise the connection just closes.
         if (head.find("\r\n\r\n") != std::string::npos) {
-            SendAllBytes(client, answer.data(), answer.size());
+            SendAllBytes(m_server, client, answer.data(), answer.size());
             auto held = m_lock.Lock();
             ++m_refused;
         }
@@ -293,14 +355,10 @@
     }
     const std::string switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: TLS/1.2\r\nConnection: Upgrade\r\n\r\n";
     SOCKET printer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(m_target);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The target is connected before the 101 goes out, so a client is not told to switch when
     // there is no printer to relay to.
-    if (printer == INVALID_SOCKET || connect(printer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        !SendAllBytes(client, switching.data(), switching.size())) {
+    if (printer == INVALID_SOCKET || !ConnectLoopback(m_server, printer, m_target) ||
+        !SendAllBytes(m_server, client, switching.data(), switching.size())) {
         if (printer != INVALID_SOCKET) closesocket(printer);
         closesocket(client);
         return;
@@ -321,7 +379,7 @@
         for (SOCKET from : {client, printer}) {
             if (!open || !FD_ISSET(from, &set)) continue;
             int n = recv(from, buffer, sizeof buffer, 0);
-            open = n > 0 && SendAllBytes(from == client ? printer : client, buffer, static_cast<size_t>(n));
+            open = n > 0 && SendAllBytes(m_server, from == client ? printer : client, buffer, static_cast<size_t>(n));
         }
     }
     closesocket(printer);
